The data-driven test for drops onto the archive tree compares the tree's keys and titles in each row, but it checks the stored address only for the file address given as text. A bookmark dropped as a link or as a file could point to the wrong place and the test would still pass. Each row should state which bookmark the drop adds and what address it holds, and the test should check that the archive counts as edited exactly when something was added. Please also cover a link dropped on a folder's last bookmark and a file dropped on a bookmark.

The `drops` test is driven by a table whose last column, `expected`, is the walk after the drop. The fixture builds that walk from node keys and titles, and the bookmark's address is not part of it. The walk therefore shows that a bookmark arrived in the right place under the right name, but it does not show where that bookmark leads.

One address check exists at the end of the test, but it is narrow. It runs only if `expected` differs from the untouched archive and the dropped text starts with `file:///`. In the present table that is the single row "file address as text", and both the key `2@1` and the path `/tmp/a b.html` are hard-coded in the test body. The two link rows, the file list and the file from a file manager go through without a look at `Url()`.

The file list row shows why this matters. It offers the text `http://text.example/t` together with `/tmp/eins.html` and `/tmp/zwei.html`, and it claims that the files take precedence. Under the present lines a bookmark titled `eins.html` that held `http://text.example/t` would pass, because only the title reaches the walk. With the new lines the row states `2@1` and the native form of `/tmp/eins.html`, so a mix-up of the two sources fails on the `Url()` comparison.

The row "link on folder is first" has the same gap. Its walk contains `1@4 seite.html`, which would be equally true of a bookmark that stored only `seite.html` or some other host. The row now names `1@4` and `http://x.example/seite.html`, and the test reads that bookmark's address back. The title is a shortened form of the address, so checking the address separately is worthwhile.

I put the expectation into the table as two columns, `added` and `url`. The alternative the code suggests is another condition beside the `file:///` one, but each kind of drop would then need its own branch with its own literal in the test body. With columns, a row says everything about its own outcome and the body stays the same for all of them. An empty `added` means that nothing was added, so the root, empty space and empty text rows carry two empty strings.

The old condition goes away, but its check does not. The row "file address as text" now holds `2@1` and `QDir::toNativeSeparators(u"/tmp/a b.html"_s)`, the same key and value the body compared before. I use `toNativeSeparators` for the other file rows as well, so that all file paths in the table follow one rule. The web addresses are written exactly as they are dropped, since they are plain ASCII and short.

Once a row says whether something was added, the test can also compare `IsArchiveEdit()` with that. `Book` documents that its editing operations mark the archive as changed and that a refused one leaves the change flags as they were. For the drop on the root this means that the selection moves there while the archive must not ask to be saved. For a successful drop it means that the user will be asked before the new bookmark is lost. A walk cannot reveal either of these, because it looks the same whichever way the flag stands.

Two positions are worth their own rows. The table drops a link on the first bookmark only, where "after it" lies in the middle of the folder. Dropped on `1@3`, the link has to go to the end of folder 1 and still stand before folder 2, which gives `1@3 C, 1@4 x.example, 2@ Zweiter`. Both existing file list rows aim at the empty folder `2@`, so a file dropped on `1@2` is new as well. It should stand between B and C as `1@4 doc.txt`, with the path as its address. In that row the text is `-`, so the test body adds the file's own address as text, as it does for the file manager row.

In the check itself I fetch the bookmark through `bookmarkOf` and verify that the pointer is set before reading it. A wrong key in a row then fails as a check and does not crash the test program. This part runs only when `added` is not empty, because the other rows have no bookmark to look at. The edited flag is compared outside that condition, so the rows that add nothing are covered too.

Nothing in the program has to change for this, and no other test uses these columns. The number `1@4` follows from folder 1 already holding three bookmarks, and `2@1` from folder 2 being empty, which matches what the rows already say in `expected`. The new columns come after `expected`, so the existing values keep their order and each row only continues with its two new ones.

@@ -565,32 +565,51 @@
         QTest::addColumn<QString>("text");      // dropped text; "-" none
         QTest::addColumn<QStringList>("files"); // dropped local files
         QTest::addColumn<QString>("expected");  // the folder's walk after the drop
+        QTest::addColumn<QString>("added");     // key of the new bookmark; empty: nothing added
+        QTest::addColumn<QString>("url");       // the address it holds
         const QString unchanged = u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter"_s;
         // The title is the last part of the address's path. A drop on a folder puts the bookmark
         // first, ahead of those with lower numbers.
         QTest::newRow("link on folder is first")
             << u"1@"_s << u"http://x.example/seite.html"_s << QStringList()
-            << u"1@ Erster, 1@4 seite.html, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter"_s;
+            << u"1@ Erster, 1@4 seite.html, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter"_s
+            << u"1@4"_s << u"http://x.example/seite.html"_s;
         // With no path to take a name from, the host becomes the title.
         QTest::newRow("link on bookmark goes after it")
             << u"1@1"_s << u"http://x.example/"_s << QStringList()
-            << u"1@ Erster, 1@1 A, 1@4 x.example, 1@2 B, 1@3 C, 2@ Zweiter"_s;
+            << u"1@ Erster, 1@1 A, 1@4 x.example, 1@2 B, 1@3 C, 2@ Zweiter"_s
+            << u"1@4"_s << u"http://x.example/"_s;
+        // After the last bookmark is the end of its folder, still before the next folder.
+        QTest::newRow("link on the last bookmark")
+            << u"1@3"_s << u"http://x.example/"_s << QStringList()
+            << u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 1@4 x.example, 2@ Zweiter"_s
+            << u"1@4"_s << u"http://x.example/"_s;
         // Text and files are offered together here: the files take precedence over the text, and
-        // the second file is ignored.
+        // the second file is ignored. The address has to come from the file as well as the title.
         QTest::newRow("file list, first file wins")
             << u"2@"_s << u"http://text.example/t"_s << QStringList{u"/tmp/eins.html"_s, u"/tmp/zwei.html"_s}
-            << unchanged + u", 2@1 eins.html"_s;
+            << unchanged + u", 2@1 eins.html"_s
+            << u"2@1"_s << QDir::toNativeSeparators(u"/tmp/eins.html"_s);
         QTest::newRow("file from a file manager")
-            << u"2@"_s << u"-"_s << QStringList{u"/tmp/doc.txt"_s} << unchanged + u", 2@1 doc.txt"_s;
+            << u"2@"_s << u"-"_s << QStringList{u"/tmp/doc.txt"_s} << unchanged + u", 2@1 doc.txt"_s
+            << u"2@1"_s << QDir::toNativeSeparators(u"/tmp/doc.txt"_s);
+        QTest::newRow("file on bookmark goes after it")
+            << u"1@2"_s << u"-"_s << QStringList{u"/tmp/doc.txt"_s}
+            << u"1@ Erster, 1@1 A, 1@2 B, 1@4 doc.txt, 1@3 C, 2@ Zweiter"_s
+            << u"1@4"_s << QDir::toNativeSeparators(u"/tmp/doc.txt"_s);
         // A file address given as text is treated like a dropped file, and %20 is decoded to a
-        // space in the title.
+        // space in the title and in the stored path.
         QTest::newRow("file address as text")
-            << u"2@"_s << u"file:///tmp/a%20b.html"_s << QStringList() << unchanged + u", 2@1 a b.html"_s;
-        QTest::newRow("root") << u"0@"_s << u"http://x.example/"_s << QStringList() << unchanged;
-        QTest::newRow("empty space") << u"-"_s << u"http://x.example/"_s << QStringList() << unchanged;
+            << u"2@"_s << u"file:///tmp/a%20b.html"_s << QStringList() << unchanged + u", 2@1 a b.html"_s
+            << u"2@1"_s << QDir::toNativeSeparators(u"/tmp/a b.html"_s);
+        QTest::newRow("root")
+            << u"0@"_s << u"http://x.example/"_s << QStringList() << unchanged << QString() << QString();
+        QTest::newRow("empty space")
+            << u"-"_s << u"http://x.example/"_s << QStringList() << unchanged << QString() << QString();
         // The null string still sets an empty text on the data, unlike "-", which leaves the text
         // out.
-        QTest::newRow("empty text") << u"2@"_s << QString() << QStringList() << unchanged;
+        QTest::newRow("empty text")
+            << u"2@"_s << QString() << QStringList() << unchanged << QString() << QString();
     }
     void drops()
     {
@@ -598,6 +617,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
+        QFETCH(QString, added);
+        QFETCH(QString, url);
         ArchiveWindow a;
         // Folder 1 has to be open, or bookmark 1@1 would have no row to drop on.
         a.node(u"1@"_s)->setExpanded(true);
@@ -624,8 +645,14 @@
         // The target is selected after the drop even if nothing was added, as on the root. A drop
         // on empty space leaves no selection.
         QCOMPARE(a.tree()->selectedNode(), target == u"-" ? nullptr : a.node(target));
-        if (expected != u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter"_s && text.startsWith(u"file:///"_s))
-            QCOMPARE(a.w->bookmarkOf(a.node(u"2@1"_s))->Url(), QDir::toNativeSeparators(u"/tmp/a b.html"_s));
+        // A drop that added nothing must not leave the archive asking to be saved.
+        QCOMPARE(a.w->IsArchiveEdit(), !added.isEmpty());
+        // The walks hold titles only, so the address is read from the bookmark itself.
+        if (!added.isEmpty()) {
+            const auto b = a.w->bookmarkOf(a.node(added));
+            QVERIFY(b);
+            QCOMPARE(b->Url(), url);
+        }
     }
 
     void manyFilesAndHugeTexts()
